The dispatcher tests use a command table whose one known command always succeeds, so the other ways a program command can end are hardly covered. Please test a command that fails with its own error text, one the table accepts but never answers, one that is kept and then rejected from another thread or thrown away, and a dispatcher that has no command table. Also check that a quoted error text survives the reply script, and that calls sent through the fixture are answered exactly once. A lost or doubled answer would leave the page with a wrong result.

The command table in this test knows exactly one command. Its handler records the name in `seen`, returns false for anything other than "echo", and otherwise resolves the call with its own arguments. Through this table a program command can therefore end in two ways: it succeeds, or the dispatcher reports it as unknown.

The contract of `InvokeHandler` is wider than that. A handler that returns true has either answered the `Invoke` or moved it away to answer later, and an answer may be a rejection. An `Invoke` that is destroyed unanswered rejects the call with "command produced no reply", so that the page's promise still settles. An empty handler is also allowed, and then every program command is unknown. These outcomes are what a page sees when something goes wrong, so they deserve cases in the dispatcher's own tests.

The most direct approach is to teach the table a few more commands, each named after the way it ends. "fail" rejects with the text in its `error` argument, "forget" returns true without touching the call, and "keep" moves the `Invoke` into a member called `kept`. Everything else still returns false, so "nosuch" and "Echo" keep producing their "not found" replies, and `seen` is still filled before any decision is made.

I could instead give each new case its own dispatcher with a small lambda. That repeats the construction of the dispatcher in several tests and hides the one line that matters in each of them. With the commands in the table, a case can use the fixture's existing dispatcher and read like its neighbours. Only the case without a table really needs a dispatcher of its own.

Take "fail" with the argument `error` set to `disk "A" is full`. Under the present handler the name is not "echo", so the handler returns false and the reply is the error "command fail not found". With the new table the handler calls `reject` and returns true, and the reply is the error `disk "A" is full`, with its quotes as they are. The comparison is against the raw text because `Invoke::Reply` carries the error text itself, not its JSON form.

I also want an error text that looks like the dispatcher's own, namely "command fail not found". If a command rejects with that wording, the reply must simply be that wording. A text with a line break belongs there as well, since it is ordinary in error messages. `seen` then has to hold "fail" once per text, which shows that each call reached the table.

"forget" is the second example worth following. Today it also falls into the false branch and gives "command forget not found". Under the new handler it returns true and leaves the call unanswered. `Dispatcher::dispatch` takes the `Invoke` by value, so the object is gone once the dispatch is over, and its destruction supplies the error "command produced no reply". A case that expects this text pins down that a careless handler cannot leave the page waiting.

For a kept call there are two endings to check. In the first, another thread rejects it with "gave up". The contract allows an answer from any thread, and the test's `Call` is thread-safe and offers `wait`, so the main thread can wait for the reply without sleeping. After `join` I resolve the same call with 42 and expect that the rejection still stands and that `reply_count` is 1. This is a late success arriving after a failure, and the page must not see its result change.

In the second ending the holder throws the kept call away by resetting `kept`. Before the reset there must be no reply, and after it the reply must be "command produced no reply". This differs from "forget" because the dispatch is long over when the `Invoke` dies, so the rejection can come only from the `Invoke` itself. Both kept cases assert first that `kept` holds a value, because dereferencing an empty optional would turn a plain failure into undefined behaviour.

The dispatcher without a table needs a small change to the fixture. `call` is tied to the fixture's `dispatcher` member, so I move its body into `call_through`, which takes the dispatcher as a parameter, and let `call` forward to it. The signature of `call` stays as it is, and so do its uses in the other cases. With an empty `InvokeHandler`, "echo" must give "command echo not found", while "shell:app|version" must still answer "0.1.0" with its JSON quotes, because a shell module does not depend on the program's table.

While the body of `call` is being moved, it can check one more thing. At present it fails the test when a reply is missing, but it says nothing about the number of answers. Keeping the returned `Call` in a local variable lets it also expect a `reply_count` of 1. An `Invoke` answers once by contract, so this holds for each call that is answered before `page_call` returns, whether it is resolved or rejected. The kept cases cannot go through this helper, since they have no reply yet at that moment, and they call `page_call` directly.

The last step of a failure is the script that carries it to the page. The present rejection case uses the JSON text `"no"`, which has no quotes inside the message. An error such as `disk "A" is full` is encoded twice: the JSON string already holds `\"`, and the JavaScript literal around it turns that into `\\\"`. I build the JSON with `to_compact`, so that the input is a real encoding of the message, and write the expected script out in full. If either layer of escaping were missing, the page would fail to parse its own error.

There are a few limits to respect. "fail" dereferences its `error` argument without a check, which is acceptable in a test table as long as its comment says that a string is expected. `table` is the first member of the fixture, so a call still held in `kept` outlives the other members, but both kept cases settle their call before they end. The worker thread is joined on the normal path, and the expectation before the `join` is not fatal, so a failed comparison does not skip it.

The includes need `<thread>` for the worker and `<optional>` for the new member of the table. The comment above `Table` must also change, because it says that the table knows one command. None of this asks anything new of the dispatcher: the expected texts follow from the contract of `Invoke` and `Dispatcher`, so the cases should pass against the program as it stands.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_descriptor.h"
@@ -34,20 +36,35 @@
     return json::Value(std::move(members));
 }
 
-// A command table that knows one command, "echo", and records what reached it.
+// A command table with one command for each way a call can end, which records what reached it.
 struct Table {
     // Every command the dispatcher hands to the table, in order, including ones the table does not
     // know.
     std::vector<std::string> seen;
+    // The call that "keep" took away, to be answered or discarded by the test.
+    std::optional<Invoke> kept;
     // Returning false tells the dispatcher the command is unknown, which it reports as "command X
-    // not found". echo resolves with its own arguments.
+    // not found". The known commands are:
+    //   echo    resolves with its own arguments
+    //   fail    rejects with the string in its argument "error", which must be there
+    //   forget  claims the call but never answers it
+    //   keep    moves the call into `kept`
     shell::InvokeHandler handler() {
         return [this](const shell::AppHandle&, Invoke& invoke) {
             seen.emplace_back(invoke.command());
-            if (invoke.command() != "echo")
-                return false;
-            invoke.resolve(invoke.args());
-            return true;
+            if (invoke.command() == "echo") {
+                invoke.resolve(invoke.args());
+                return true;
+            }
+            if (invoke.command() == "fail") {
+                invoke.reject(*invoke.args().find("error")->as_string());
+                return true;
+            }
+            if (invoke.command() == "keep") {
+                kept.emplace(std::move(invoke));
+                return true;
+            }
+            return invoke.command() == "forget";
         };
     }
 };
@@ -62,13 +79,21 @@
           dispatcher(descriptor, {shell::clipboard_plugin()}, table.handler()),
           app(TestApp::create()) {}
 
+    // Sends one command through the fixture's own dispatcher.
+    Invoke::Reply call(TestWindow& window, std::string command, json::Value args = {}) {
+        return call_through(dispatcher, window, std::move(command), std::move(args));
+    }
+
     // page_call returns a call whose reply() is empty until answered. A missing reply both fails
-    // the test and becomes an error reply, so the caller's comparisons still run.
-    Invoke::Reply call(TestWindow& window, std::string command, json::Value args = {}) {
-        auto reply =
-            shell::testing::page_call(*app, dispatcher, window, std::move(command), std::move(args))
-                ->reply();
+    // the test and becomes an error reply, so the caller's comparisons still run. The call must
+    // have been answered exactly once.
+    Invoke::Reply call_through(const shell::Dispatcher& route, TestWindow& window,
+                               std::string command, json::Value args = {}) {
+        auto sent =
+            shell::testing::page_call(*app, route, window, std::move(command), std::move(args));
+        auto reply = sent->reply();
         EXPECT_TRUE(reply.has_value()) << "no reply";
+        EXPECT_EQ(sent->reply_count(), 1u);
         return reply.value_or(std::unexpected(std::string("no reply")));
     }
 
@@ -203,6 +228,30 @@
     EXPECT_EQ(table.seen, (std::vector<std::string>{"echo", "nosuch", "Echo"}));
 }
 
+TEST_F(DispatchTest, AFailingCommandRejectsWithItsOwnText) {
+    // The text arrives unchanged, even when it reads like one of the dispatcher's own errors.
+    for (const char* text : {"disk \"A\" is full", "line one\nline two", "command fail not found"}) {
+        EXPECT_EQ(call(main_window, "fail", object({{"error", text}})),
+                  Invoke::Reply(std::unexpected(std::string(text))));
+    }
+    EXPECT_EQ(table.seen, (std::vector<std::string>{"fail", "fail", "fail"}));
+}
+
+TEST_F(DispatchTest, ACommandTheTableForgetsIsRejected) {
+    // The table claimed the call, so it is not "not found", yet the page still gets an answer.
+    EXPECT_EQ(call(main_window, "forget"),
+              Invoke::Reply(std::unexpected(std::string("command produced no reply"))));
+    EXPECT_EQ(table.seen, (std::vector<std::string>{"forget"}));
+}
+
+TEST_F(DispatchTest, WithoutATableProgramCommandsAreUnknown) {
+    shell::Dispatcher bare(descriptor, {}, shell::InvokeHandler{});
+    EXPECT_EQ(call_through(bare, main_window, "echo"),
+              Invoke::Reply(std::unexpected(std::string("command echo not found"))));
+    // The shell's own modules do not depend on the table.
+    EXPECT_EQ(call_through(bare, main_window, "shell:app|version"), Invoke::Reply("\"0.1.0\""));
+}
+
 TEST_F(DispatchTest, PagesFromElsewhereReachNothing) {
     // This window has the granted label but a foreign origin. The origin check comes before both
     // the grants and the table.
@@ -230,6 +279,29 @@
     kept->reject("again");  // a second answer is dropped
     EXPECT_EQ(call->reply(), Invoke::Reply("42"));
     EXPECT_EQ(call->reply_count(), 1u);
+}
+
+TEST_F(DispatchTest, AKeptCallCanFailFromAnotherThread) {
+    const Invoke::Reply gave_up(std::unexpected(std::string("gave up")));
+    auto sent = shell::testing::page_call(*app, dispatcher, main_window, "keep");
+    ASSERT_TRUE(table.kept.has_value());
+    EXPECT_FALSE(sent->reply().has_value());
+    std::thread worker([this] { table.kept->reject("gave up"); });
+    EXPECT_EQ(sent->wait(), gave_up);
+    worker.join();
+    table.kept->resolve_json("42");  // a late success does not replace the failure
+    EXPECT_EQ(sent->reply(), gave_up);
+    EXPECT_EQ(sent->reply_count(), 1u);
+}
+
+TEST_F(DispatchTest, AKeptCallThatIsDiscardedIsRejected) {
+    auto sent = shell::testing::page_call(*app, dispatcher, main_window, "keep");
+    ASSERT_TRUE(table.kept.has_value());
+    EXPECT_FALSE(sent->reply().has_value());
+    table.kept.reset();
+    EXPECT_EQ(sent->reply(),
+              Invoke::Reply(std::unexpected(std::string("command produced no reply"))));
+    EXPECT_EQ(sent->reply_count(), 1u);
 }
 
 TEST(PageCallEnvelope, Decodes) {
@@ -286,6 +358,9 @@
     // The JSON is quoted again as a JavaScript string, so its own quotes gain a backslash.
     EXPECT_EQ(shell::reply_script(2, false, "\"no\""),
               R"(window.__shell_ipc.reply(2,false,"\"no\"");)");
+    // Quotes inside an error text are escaped once as JSON and once more as JavaScript.
+    EXPECT_EQ(shell::reply_script(5, false, json::to_compact(json::Value("disk \"A\" is full"))),
+              R"(window.__shell_ipc.reply(5,false,"\"disk \\\"A\\\" is full\"");)");
     // Escapes already in the JSON, such as \n here, get their backslash doubled, so the page
     // decodes the text twice.
     EXPECT_EQ(shell::dispatch_script("clipboard-change", "{\"text\":\"a\\nb\"}"),
